When a walkability ray meets a wall, the reported hit position can keep a height taken from the straight line to the target, so it may float above or sink below the ground. Give the hit the walkable surface's height at the wall, so markers and agents placed there stand on the floor.

Raycast computes stop as from + (end - from) * ray.t, so stop.y starts as a blend of the snapped start height and whatever height the caller put in end. It then asks getPolyHeight for the height on the last polygon in visited and overwrites stop.y only if that call succeeds. A hit lies on the polygon's boundary by definition, which is where rounding in stop.x and stop.z can put the point a hair outside the polygon. When getPolyHeight refuses for that reason, the blended height goes out in hit.position.

Take a floor at height 0, from at (2, 0, 2), end at (2, 3, 8) and ray.t at 0.5. The stop point is (2, 1.5, 5). If getPolyHeight succeeds, the position becomes (2, 0, 5), now and afterwards. If it fails, the present lines report (2, 1.5, 5), a metre and a half in the air. With a fallback to the closest point on the same polygon, the reported position is (2, 0, 5) in that case too.

I keep getPolyHeight as the first question, so a hit that already gets a surface height keeps exactly that height. Only when it fails do I call closestPointOnPoly and take the y of its result. I leave stop.x and stop.z alone, because the hit should stay on the ray and agree with hit.fraction, and the rounding error there is tiny. Snapping end to the mesh first would be worse: a ray may well aim at a point beyond the wall with no mesh near it, and on a slope a straight blend would still miss the ground. If closestPointOnPoly fails as well, or the ray reports no polygons, the straight-line height remains as the last resort.

The normal, the fraction and the decision whether there is a hit do not change. The existing wall test casts from (2, 0, 2) to (2, 0, 8), both at height 0, so it probably can't expose the problem. A useful test casts at a wall with end raised well above a flat floor, from several x positions and at slanted angles so that rounding varies, and expects hit.position.y to stay near the floor within the mesh's height tolerance.

@@ -50,6 +50,16 @@
     const dtNavMeshQuery& _query;
     glm::vec3 _point;
 };
+
+// The height of a polygon's surface at a point on it. On the polygon's edge rounding can leave the point just
+// outside; the closest point of the polygon gives the height then. The point's own height if both fail.
+float SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, glm::vec3 point) {
+    float height = 0.0f;
+    if (dtStatusSucceed(query.getPolyHeight(ref, &point.x, &height))) return height;
+    glm::vec3 closest(0.0f);
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, &point.x, &closest.x, nullptr))) return closest.y;
+    return point.y;
+}
 
 dtQueryFilter FilterFor(int areaMask) {
     dtQueryFilter filter;
@@ -205,10 +215,9 @@
     if (ray.t > 1.0f) return false;
 
     glm::vec3 stop = from + (end - from) * ray.t;
-    float height = stop.y;
-    if (ray.pathCount > 0 && dtStatusSucceed(_query->getPolyHeight(
-                                 visited[static_cast<std::size_t>(ray.pathCount - 1)], &stop.x, &height))) {
-        stop.y = height;
+    // The line's height depends on how high the caller aimed; the hit belongs on the ground at the wall.
+    if (ray.pathCount > 0) {
+        stop.y = SurfaceHeight(*_query, visited[static_cast<std::size_t>(ray.pathCount - 1)], stop);
     }
     hit.position = stop;
     hit.normal = glm::vec3(ray.hitNormal[0], ray.hitNormal[1], ray.hitNormal[2]);
